The step that turns a block into column-major float32 for the kernel is harder to follow than it should be. The same element-by-element float copy is spelled out three times: once for strided float32 sources and twice for the leftovers of the 4x4 transpose. One function both rounds the rows and transposes them, and the loop that takes blocks also carries the per-kind conversion and its pointer arithmetic. Please tidy this so that the plain copy exists once and each step reads separately. Results must stay bit-identical, and the exported function, job layout and buffer size must not change.

The work here is to produce, for each block, a column-major float32 matrix with `rows` values to a column. Three kinds of source lead there: float32 already in columns, float32 with arbitrary strides, and float64. The results look right to me as they stand. The trouble is that the same indexing is written in several places, so a reader has to verify it several times.

The clearest repetition is the scalar copy. `copy_float` assigns `out[k * rows + i]` from `x[i * row_stride + k * column_stride]`. The last loop of `cast_rows` assigns `out[k * rows + i]` from `rows_first[i * count + k]`, which is the same statement with a row stride of `count` and a column stride of 1. The loop for leftover rows inside the tile loop is that statement again, with the feature index split into `k + f`. All three move float32 values without converting them, so one function can serve them all.

What stops `copy_float` from covering the leftover rows today is its output side. It uses `rows` both as the number of values to copy per column and as the distance between output columns. For the rows below the last full tile these two differ: at most three rows are copied, but the columns are still a full `rows` apart. A separate `out_stride` parameter resolves that, and the strided float32 case simply passes `job->n` for it.

`cast_rows` also does two jobs in sequence. The first pass rounds each row into `rows_first`, and the second transposes that row-major copy into `out`. They share nothing but the dimensions and the intermediate array, so I make them two functions, `round_rows` and `transpose_rows`. `round_rows` no longer needs to know about `out`, and `transpose_rows` needs neither the double source, nor its stride, nor the reference.

I do not want to fold the two passes into one, although that would look shorter. The existing comment says that rounding and transposing four rows at a time read four streams from memory at once and took twice as long at 20 rows. That is a deliberate design decision, so the split follows the boundary that is already there, and the comment stays with the first pass, where the choice of memory access is made.

In `transpose_rows` the tile loop then handles full tiles and nothing else. Two calls to `copy_float` follow it. The first takes the rows below the tiles, for the features that the tiles cover. The second takes the features beside the tiles, for all rows. Together with the tiles they cover each element once, because the first call stops at `feature_tiles` and the second starts there.

Take a block of 6 rows and 5 features as an example. Both tile limits are 4, so there is one tile. For element (4, 2) the present leftover-row loop writes `out[2 * 6 + 4]`, index 16, from `rows_first[4 * 5 + 2]`, index 22. In the new form the source starts at `rows_first + 20` and the output at `out + 4`. With a local row of 0 and a feature of 2, the copy reads index 20 + 2 = 22 and writes index 4 + 12 = 16, the same pair.

Element (5, 4) of the same block belongs to the leftover feature. The present final loop writes `out[4 * 6 + 5]`, index 29, from `rows_first[5 * 5 + 4]`, also index 29. The second call starts at `rows_first + 4` and `out + 24`, and for row 5 of its single column it reads 4 + 25 and writes 24 + 5. Both are 29 again.

The degenerate shapes need no special handling. With 3 rows and 2 features both tile limits are 0, so the first call has no features to copy and the second copies the whole block. When both dimensions are multiples of 4, the first call has no rows and the second has no features. The offset pointers then reach at most one element past the region they belong to, which C permits as long as nothing is read there. The only cost is an empty inner loop for each feature in the first call.

The order of writes does change: leftover rows are currently written after each group of four features, and they will be written after all the tiles. Nothing reads `out` during the transposition, and `rows_first` begins at `out + rows * count`, right after the block itself, so no write can disturb a value still to be read. The intermediate copy also stays in the second half of the buffer, which keeps the required size at 2 x n x per_block floats.

The other tangled spot is the `switch` in `tolvek_do_blocks`. It sits between claiming a block and calling the kernel, computes `first * job->column_stride` in two branches, and sets `values = buffer` in both of them. I move that decision into `block_values`, which returns either a pointer into the source or the filled buffer. The loop then reads as take a block, get its values, run the kernel.

Two details of the `switch` have to survive the move. `FLOAT32_COLUMNS` steps by `job->n` rather than by `column_stride`, and I keep it that way, since I should not assume that whoever fills the job sets the stride for that kind. It must also return before touching `buffer`, which may be NULL there. For instance, with `n` equal to 20 and `first` equal to 32 it still yields the source plus 640 floats. The `default` branch treats any other kind as float64, so the new code ends in a plain `else` rather than a test for `FLOAT64_STRIDED`. The reference also still stays NULL when there is none, instead of having an offset added to it.

`copy_float` has to be defined before the transposition, and outside the `__SSE2__` guard, because strided float32 sources need it on every platform. The types in `struct job` and the signature of `tolvek_do_blocks` stay as they are, which matters because the Python side mirrors the struct field for field. I have not measured the effect of the extra calls; they are to static functions and happen at most twice per block, so I expect it to be small, but a quick timing on small blocks is worthwhile.

The tests should compare bits rather than approximate values. A float64 matrix in C order should match its numpy cast for row counts and block widths around multiples of 4, such as 3, 4, 5, 6 and 8, both with and without a reference, and with -0 and NaN among the values. A strided float32 source with a last block shorter than `per_block` should be covered as well. A `FLOAT32_COLUMNS` job with a NULL buffer pins the early return.

@@ -49,6 +49,18 @@
   }
 }
 
+/* float32 copied value by value into columns out_stride apart: a source in
+ * another layout than Fortran order, or what the tiles of transpose_rows
+ * leave over. */
+static void copy_float(const float *x, int64_t rows, int64_t count, int64_t row_stride,
+                       int64_t column_stride, float *out, int64_t out_stride) {
+  for (int64_t k = 0; k < count; ++k) {
+    for (int64_t i = 0; i < rows; ++i) {
+      out[k * out_stride + i] = x[i * row_stride + k * column_stride];
+    }
+  }
+}
+
 #if defined(__SSE2__)
 static inline __m128 round_four(const double *from) {
   return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(from)), _mm_cvtpd_ps(_mm_loadu_pd(from + 2)));
@@ -60,14 +72,14 @@
   return _mm_movelh_ps(low, high);
 }
 
-/* Rows stored contiguously (numpy's C order), in two passes: each row's
- * part of the block rounded into `rows_first`, a row-major copy, reading
- * one stream from memory at a time; then that copy, in the core's cache,
- * transposed four rows by four features at a time into out. Rounding and
+/* Rows stored contiguously (numpy's C order) take two passes. This is the
+ * first: each row's part of the block rounded into `rows_first`, a
+ * row-major copy, reading one stream from memory at a time. The second,
+ * transpose_rows, works on that copy in the core's cache. Rounding and
  * transposing in one pass, four rows at a time, read four streams at once
  * and took twice as long at 20 rows. */
-static void cast_rows(const double *x, int64_t rows, int64_t count, int64_t row_stride,
-                      const double *reference, float *rows_first, float *out) {
+static void round_rows(const double *x, int64_t rows, int64_t count, int64_t row_stride,
+                       const double *reference, float *rows_first) {
   const int64_t vector_end = count - count % 4;
   for (int64_t i = 0; i < rows; ++i) {
     const double *row = x + i * row_stride;
@@ -81,10 +93,15 @@
       to[k] = (float)(reference != NULL ? row[k] - reference[k] : row[k]);
     }
   }
+}
+
+/* The second pass: the row-major copy transposed into out, four rows by
+ * four features at a time, then the rows and features left over. */
+static void transpose_rows(const float *rows_first, int64_t rows, int64_t count, float *out) {
   const int64_t row_tiles = rows - rows % 4;
-  for (int64_t k = 0; k < vector_end; k += 4) {
-    int64_t i = 0;
-    for (; i < row_tiles; i += 4) {
+  const int64_t feature_tiles = count - count % 4;
+  for (int64_t k = 0; k < feature_tiles; k += 4) {
+    for (int64_t i = 0; i < row_tiles; i += 4) {
       __m128 tile[4];
       for (int r = 0; r < 4; ++r) {
         tile[r] = _mm_loadu_ps(rows_first + (i + r) * count + k);
@@ -94,17 +111,12 @@
         _mm_storeu_ps(out + (k + f) * rows + i, tile[f]);
       }
     }
-    for (; i < rows; ++i) {
-      for (int64_t f = 0; f < 4; ++f) {
-        out[(k + f) * rows + i] = rows_first[i * count + k + f];
-      }
-    }
-  }
-  for (int64_t k = vector_end; k < count; ++k) {
-    for (int64_t i = 0; i < rows; ++i) {
-      out[k * rows + i] = rows_first[i * count + k];
-    }
-  }
+  }
+  /* The rows below the tiles, then the features beside them. */
+  copy_float(rows_first + row_tiles * count, rows - row_tiles, feature_tiles, count, 1,
+             out + row_tiles, rows);
+  copy_float(rows_first + feature_tiles, rows, count - feature_tiles, count, 1,
+             out + feature_tiles * rows, rows);
 }
 #endif
 
@@ -112,21 +124,13 @@
                         int64_t column_stride, const double *reference, float *out) {
 #if defined(__SSE2__)
   if (column_stride == 1) {
-    cast_rows(x, rows, count, row_stride, reference, out + rows * count, out);
+    float *rows_first = out + rows * count;
+    round_rows(x, rows, count, row_stride, reference, rows_first);
+    transpose_rows(rows_first, rows, count, out);
     return;
   }
 #endif
   cast_columns(x, rows, count, row_stride, column_stride, reference, out, rows);
-}
-
-/* float32 in another layout than Fortran order: a copy, column by column. */
-static void copy_float(const float *x, int64_t rows, int64_t count, int64_t row_stride,
-                       int64_t column_stride, float *out) {
-  for (int64_t k = 0; k < count; ++k) {
-    for (int64_t i = 0; i < rows; ++i) {
-      out[k * rows + i] = x[i * row_stride + k * column_stride];
-    }
-  }
 }
 
 typedef void kernel_fn(const float *x, const int32_t *n, const int32_t *p, const int32_t *ldd,
@@ -154,6 +158,26 @@
   int32_t padding;
 };
 
+/* The block of `count` features from `first` on, as the kernel reads it:
+ * in the source itself where kind is FLOAT32_COLUMNS, else converted into
+ * buffer. */
+static const float *block_values(const struct job *job, int64_t first, int64_t count,
+                                 float *buffer) {
+  if (job->kind == FLOAT32_COLUMNS) {
+    return (const float *)job->x + first * job->n;
+  }
+  const int64_t offset = first * job->column_stride;
+  if (job->kind == FLOAT32_STRIDED) {
+    copy_float((const float *)job->x + offset, job->n, count, job->row_stride,
+               job->column_stride, buffer, job->n);
+  } else {
+    const double *reference = job->reference != NULL ? job->reference + first : NULL;
+    cast_double((const double *)job->x + offset, job->n, count, job->row_stride,
+                job->column_stride, reference, buffer);
+  }
+  return buffer;
+}
+
 /* Does blocks of the job until none is left, the caller stops it or
  * `limit` blocks are done (limit < 0: no limit); returns how many it did.
  * buffer holds 2 x n x per_block floats (a block and room to convert it
@@ -172,23 +196,7 @@
     const int64_t first = block * job->per_block;
     const int64_t last = first + job->per_block < job->p ? first + job->per_block : job->p;
     const int32_t count = (int32_t)(last - first);
-    const float *values = NULL;
-    switch (job->kind) {
-      case FLOAT32_COLUMNS:
-        values = (const float *)job->x + first * job->n;
-        break;
-      case FLOAT32_STRIDED:
-        copy_float((const float *)job->x + first * job->column_stride, job->n, count,
-                   job->row_stride, job->column_stride, buffer);
-        values = buffer;
-        break;
-      default:
-        cast_double((const double *)job->x + first * job->column_stride, job->n, count,
-                    job->row_stride, job->column_stride,
-                    job->reference != NULL ? job->reference + first : NULL, buffer);
-        values = buffer;
-        break;
-    }
+    const float *values = block_values(job, first, count, buffer);
     job->kernel(values, &job->n, &count, &job->ldd, job->d + first * job->ldd);
     ++done;
   }
